A socket failure in AsioLoopbackRoundTrip can terminate the whole smoke test program or leave it blocked, so the remaining tests produce no result. Connect, accept, read and write failures there should instead show up as an ordinary failure of that one test.

The client lambda calls connect and asio::read in their throwing forms. An exception that leaves a std::thread function calls std::terminate, so GoogleTest never gets to report it. The test body has the same weakness from the other side: if accept or asio::write throws while client is still joinable, the std::thread destructor terminates the program during unwinding. A failed connect is also bad for accept, which may then wait for a connection that never comes.

Switching only the lambda to error codes is not enough, because a connect failure would then end the client quietly and leave accept blocked. I prefer to connect and accept in the test body before the thread exists. The acceptor is already listening, since the current client connects to its port, and the system completes a loopback connection from the listen backlog without a pending accept. Either call can then throw safely, because GoogleTest catches exceptions from a test body by default. The read stays on its own thread, and its socket keeps a separate io_context.

Once the thread is running, nothing before client.join() should throw. The read and the write therefore take an error_code, and both codes are checked after the join. A failed write needs one more step: the client would still wait for five bytes on an open connection, so join would hang. Closing peer ends that wait. After a successful write the close is harmless, because the five bytes are delivered before the end of the stream. The close also uses the non-throwing overload.

In the normal case the client reads "hello" and received equals "hello", both now and afterwards. If the connection ends after "hel", asio::read throws today and the process terminates. With the error code it returns 3, received becomes "hel", and both the read_error check and the existing comparison fail with readable output. Using the returned size instead of buffer.size() keeps zero bytes out of that output. The successful round trip remains the case to pin down, as forcing a loopback failure would make the test fragile.

@@ -71,19 +71,25 @@
   const auto port = acceptor.local_endpoint().port();
   ASSERT_NE(port, 0);
   std::string received;
-  // The client runs its own io_context on its own thread, because accept below blocks this one.
-  std::thread client([port, &received] {
-    asio::io_context cio;
-    asio::ip::tcp::socket socket(cio);
-    socket.connect({asio::ip::make_address("127.0.0.1"), port});
+  // The acceptor already listens, so connect completes before accept is called. Both run before the
+  // thread starts, so an exception from either one fails only this test.
+  asio::io_context cio;
+  asio::ip::tcp::socket socket(cio);
+  socket.connect({asio::ip::make_address("127.0.0.1"), port});
+  asio::ip::tcp::socket peer = acceptor.accept();
+  boost::system::error_code read_error, write_error, close_error;
+  std::thread client([&socket, &received, &read_error] {
     std::array<char, 5> buffer{};
-    // asio::read returns only once all five bytes have arrived, or it throws if the connection
-    // fails.
-    asio::read(socket, asio::buffer(buffer));
-    received.assign(buffer.data(), buffer.size());
+    // asio::read returns only once all five bytes have arrived, or it sets read_error if the
+    // connection fails. An exception leaving this thread would terminate the program.
+    const auto size = asio::read(socket, asio::buffer(buffer), read_error);
+    received.assign(buffer.data(), size);
   });
-  asio::ip::tcp::socket peer = acceptor.accept();
-  asio::write(peer, asio::buffer(std::string("hello")));
+  asio::write(peer, asio::buffer(std::string("hello")), write_error);
+  // Closing the peer ends the client's read even if the write failed, so join does not hang.
+  peer.close(close_error);
   client.join();
+  EXPECT_FALSE(write_error) << write_error.message();
+  EXPECT_FALSE(read_error) << read_error.message();
   EXPECT_EQ(received, "hello");
 }
